The telnet fuzz target compares only the data and the answers across different read splits. A window size, terminal type or option agreement lost at a read boundary therefore goes unnoticed. It also never starts a codec with the offers made at connect, and it never tries a connection that is not telnet. We want the negotiated options, window size and terminal type held to the same independence from read splits, with and without those offers. The terminal type should stay bounded. Without telnet, bytes should pass unchanged in both directions and get no answer. Existing checks must stay.

The target decodes the input once in a single read and once in reads whose sizes come from `cuts`, then compares the two results. `Result` has only two strings, `data` and `replies`, so those are the only outcomes the comparison can see. The codec produces more than that. It reports through `LocalOn` and `RemoteOn` which options are on, and through `width()`, `height()` and `terminalType()` what the caller said about his terminal. `Decode` creates the codec as a local variable and returns without asking for any of this, so that state is lost when the function ends.

This matters because a subnegotiation is the part of the stream most exposed to read boundaries: it spans several bytes and leaves no data. Take the input bytes 01 00 FF FA 1F 00 50 00 18 FF F0. The first byte gives a `cutCount` of 1, and the cut value 0 gives reads of one byte. The nine remaining bytes announce a window of 80 by 24. A codec that loses the size when it arrives in pieces can still yield empty data and no answers in both runs, so the present checks pass. With the size in `Result`, the whole run has 80 and 24, and a split run that still has 0 and 0 fails the comparison.

The second gap is the starting state. `Decode` always builds `TelnetCodec codec(true)` and goes straight to the bytes, but `Offer()` exists to queue the offers made at connect. Under the option rules of RFC 1143, an agreement that arrives while an offer is outstanding is treated differently from an unprompted request. For FF FD 01, which is DO ECHO, a fresh codec probably answers with WILL ECHO, whereas a codec that has already offered ECHO should take the same bytes as agreement and need no further answer. The present target never exercises the second path.

The simplest way to cover both starting states is to let the caller of `Decode` supply the codec. I pass it by value, because `TelnetCodec` holds only plain members, arrays and strings, so a copy is cheap enough and independent. The whole run and the split run then start from exactly the same state, and neither disturbs the other. Another boolean next to `keys` would work for the offers, but the connection without telnet would need yet another one, and calls with several bare booleans are hard to read.

Queued offers need some care. They are already in `replies()` before the first read, and an input with no remaining bytes never enters the read loop. `Decode` therefore moves them into `result.replies` and clears them before it reads anything, as a sender would. This also means that the bound on answers applies equally to both runs from the first read on, and that `CheckAnswers` covers the form of the offers too. For a fresh codec the queue is empty, so this step changes nothing there.

One alternative is to choose the starting state from a spare bit of the first input byte, since only its value modulo 8 is used. I reject that because an input with the bit set would no longer be tried on a fresh codec, and the existing checks would become weaker for it. Instead, the loop runs four passes: keys and binary on a fresh codec first, then keys and binary after `Offer()`. Each input costs more decoding, but the inputs keep their format and the old passes still run.

The options go into one string with two characters per option number, one for each side, covering all 256 values. This includes options the codec may refuse, so I need no assumption about which ones it wants. The new comparisons come after the comparison of answers, so a difference in the answers is still reported under its own message. I also check that `terminalType` is no longer than `kMaxSubnegotiation`, which follows from the header's promise that longer subnegotiations are skipped without being kept.

For a connection without telnet, the documented rule is that every byte is data and that only telnet doubles 0xFF. The exact check is therefore that `Encode` returns the input unchanged and that binary decoding returns it unchanged with no replies. With the input 00 FF 41, the bytes FF 41 must come out as FF 41 in both directions, where a telnet codec encodes them as FF FF 41. I limit this to binary decoding, because key decoding merges CR pairs and drops NUL, so the output need not equal the input. I also do not call `Offer()` here, since offers belong to telnet.

The encode round trip keeps its meaning: it still decodes through a fresh telnet codec, now passed explicitly, and the expected string gets a name because the checks without telnet need it as well. The comment at the top of the file lists the properties the target asserts, so it has to grow with them. Each new check has its own message, so an abort tells apart options, window size, terminal type and the handling without telnet.

@@ -1,7 +1,9 @@
 // The telnet codec on any bytes from a caller: however the bytes are split
-// over reads, the data and the answers are the same; the answers are well
-// formed and bounded; no data byte comes from nowhere; and what is encoded
-// for the caller decodes back to itself.
+// over reads, the data, the answers, the options agreed, the window size and
+// the terminal type are the same, with the offers of a connect made or not;
+// the answers are well formed and bounded; no data byte comes from nowhere;
+// what is encoded for the caller decodes back to itself; and on a connection
+// that is not telnet every byte goes through as it came.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,19 @@
 
 struct Result {
   std::string data, replies;
+  // What the codec holds after the last byte.
+  std::string options;  // for each option '1' or '0', this side then the caller's
+  int width = 0, height = 0;
+  std::string terminalType;
 };
 
-// Decodes `bytes` in reads of the sizes `cuts` gives (cycled), keys or binary.
-Result Decode(const uint8_t* bytes, size_t size, const uint8_t* cuts, size_t cutCount, bool keys) {
-  TelnetCodec codec(true);
+// Decodes `bytes` through a copy of `codec` in reads of the sizes `cuts` gives
+// (cycled), keys or binary. Offers already queued are taken away first.
+Result Decode(TelnetCodec codec, const uint8_t* bytes, size_t size, const uint8_t* cuts,
+              size_t cutCount, bool keys) {
   Result result;
+  result.replies = codec.replies();
+  codec.replies().clear();
   size_t at = 0;
   for (size_t i = 0; at < size; ++i) {
     size_t step = cutCount ? cuts[i % cutCount] % 17 + 1 : size;
@@ -35,6 +44,14 @@
     codec.replies().clear();
     at += step;
   }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    result.options += codec.LocalOn(option) ? '1' : '0';
+    result.options += codec.RemoteOn(option) ? '1' : '0';
+  }
+  result.width = codec.width();
+  result.height = codec.height();
+  result.terminalType = codec.terminalType();
   return result;
 }
 
@@ -63,11 +80,22 @@
   const uint8_t* bytes = data + 1 + cutCount;
   size_t length = size - 1 - cutCount;
 
-  for (bool keys : {true, false}) {
-    Result whole = Decode(bytes, length, nullptr, 0, keys);
-    Result split = Decode(bytes, length, cuts, cutCount, keys);
+  // Keys and binary, first on a fresh codec, then after the offers of a connect.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool keys = pass % 2 == 0;
+    TelnetCodec codec(true);
+    if (pass >= 2) codec.Offer();
+    Result whole = Decode(codec, bytes, length, nullptr, 0, keys);
+    Result split = Decode(codec, bytes, length, cuts, cutCount, keys);
     Check(whole.data == split.data, "data does not depend on the reads");
     Check(whole.replies == split.replies, "answers do not depend on the reads");
+    Check(whole.options == split.options, "options do not depend on the reads");
+    Check(whole.width == split.width && whole.height == split.height,
+          "the window size does not depend on the reads");
+    Check(whole.terminalType == split.terminalType,
+          "the terminal type does not depend on the reads");
+    Check(whole.terminalType.size() <= TelnetCodec::kMaxSubnegotiation,
+          "the terminal type stays bounded");
     Check(whole.data.size() <= length, "no data byte from nowhere");
     CheckAnswers(whole.replies);
     if (keys) Check(whole.data.find('\0') == std::string::npos, "a NUL is no key");
@@ -76,10 +104,18 @@
   TelnetCodec sender(true);
   std::string encoded;
   sender.Encode(bytes, length, encoded);
-  Result back = Decode(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), cuts,
-                       cutCount, false);
-  Check(back.data == std::string(reinterpret_cast<const char*>(bytes), length),
-        "encoded data decodes to itself");
+  const std::string sent(reinterpret_cast<const char*>(bytes), length);
+  Result back = Decode(TelnetCodec(true), reinterpret_cast<const uint8_t*>(encoded.data()),
+                       encoded.size(), cuts, cutCount, false);
+  Check(back.data == sent, "encoded data decodes to itself");
   Check(back.replies.empty(), "encoded data holds no commands");
+
+  TelnetCodec raw(false);
+  std::string plain;
+  raw.Encode(bytes, length, plain);
+  Check(plain == sent, "without telnet data is sent as it is");
+  Result received = Decode(raw, bytes, length, cuts, cutCount, false);
+  Check(received.data == sent, "without telnet every byte is data");
+  Check(received.replies.empty(), "without telnet nothing is answered");
   return 0;
 }
